The asynchronous side of HttpRequest is tested only for the case where the answer arrives. The one call to abort comes when nothing is running, so an abort that did nothing at all would still pass. Please cover an asynchronous send whose server holds its answer back. A short wait should report that the exchange is still running, abort should end it with status 0 and an empty body, and the same object should then complete an ordinary request. The existing receive-timeout test already needs such a silent server, so both tests should share one instead of repeating its setup.

The asynchronous test ends by calling abort on a request whose answer has already arrived, and then expects status 200. That pins down one half of abort: it leaves a finished response alone. The other half, stopping an exchange that is still running, is not exercised there. If abort were an empty function, those last lines would still pass, because the status would stay 200 either way.

To test the other half I need a server that accepts the request and then keeps quiet. FailedExchangesLeaveStatusZero already builds one by hand from a mutex, a condition variable, a released flag, a /hang route and a block after the send that sets the flag and notifies. Copying all of that into a second test would double the part that is easiest to get wrong, namely the release that lets the server thread finish. I therefore move it into a small HangingServer class next to EchoServer, with the same start and url members, so that both tests read alike.

Inside the class I use a std::promise<void> instead of the mutex, flag and condition variable. The release happens once and carries no data, which is exactly what a promise expresses. The handler keeps a shared_future and waits on it for at most 10 seconds, the same bound as today, and then answers "late". The future has to be shared because httplib stores its handlers in a copyable function object, and a plain std::future cannot be copied. The <condition_variable> include gives way to <future>, since the condition variable being replaced is what this file needs it for.

The destructor fulfils the promise, so no test has to remember to release the server. Its body runs before the members are destroyed, so the handler is already free when LocalServer stops and joins its thread. This also covers a test that leaves early through a failed ASSERT_TRUE. In the timeout test the release now happens when the test ends rather than straight after the send. That does not weaken anything: the elapsed time is taken right after send returns, and the checks on status, body and duration do not depend on when the server lets go.

The new test opens /hang asynchronously, sends, and waits for one second. HttpComponent documents that the wait returns true only when no exchange is running any more, so the expected result here is false. I also check that response_body_view is empty at that point, because its header promises this while an asynchronous exchange runs. I do not check the status before the abort, since the documentation is less direct about reading it in the middle of an exchange.

After abort, I wait again with a limit of 10 seconds and expect true, then status 0 and an empty body. The second wait matters because the exchange runs on a worker thread, and the worker probably needs a moment to notice the abort. The status check is what separates a real abort from one that does nothing. With a working abort the values are false, true, 0 and "". With an abort that does nothing, the handler would give up after its 10 seconds, about 9 of them still to run after the first wait, and the second wait could well return true as well, but the status would be 200 and the body "late".

The last step opens the same object on an EchoServer and sends synchronously, expecting 200. HttpRequest says that an object may be opened and sent again, and an aborted exchange is the situation most likely to leave something behind that breaks this. I pass false for the asynchronous argument explicitly, so the step does not depend on how an absent value is treated after an asynchronous open.

The cost is about one second of test time for the first wait. A limit of 0 would be faster, but the header defines only absent and negative limits specially, and I would rather not rest the test on how zero is handled. One second is also far enough from the 10-second hold that a slow machine should not blur the two. Both servers are declared before the request, so the request and its worker are gone before either server shuts down.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -76,6 +76,27 @@
     seen.body = req.body;
     seen.headers = req.headers;
   }
+  LocalServer local_;
+};
+
+// A server whose /hang holds its answer back for 10 seconds or until the object is destroyed, so
+// that the client is what ends the exchange.
+class HangingServer {
+ public:
+  HangingServer() {
+    auto hang = [released = released_.get_future().share()](const httplib::Request&, httplib::Response& res) {
+      released.wait_for(std::chrono::seconds(10));
+      res.set_content("late", "text/plain");
+    };
+    local_.server().Get("/hang", hang);
+  }
+  // Ends the handler's wait, so that local_ can shut down without sitting it out.
+  ~HangingServer() { released_.set_value(); }
+  bool start() { return local_.start(); }
+  std::string url(std::string_view path) const { return local_.url(path); }
+
+ private:
+  std::promise<void> released_;
   LocalServer local_;
 };
 
@@ -275,17 +296,7 @@
   EXPECT_EQ(refused.all_response_headers(), "");
 
   // A server that accepts the request and never answers.
-  std::mutex mutex;
-  // The handler waits up to 10 seconds on this condition. Releasing it once send has returned lets
-  // the server thread finish before LocalServer shuts down.
-  std::condition_variable released_cv;
-  bool released = false;
-  LocalServer silent;
-  silent.server().Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock<std::mutex> lock(mutex);
-    released_cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
-    res.set_content("late", "text/plain");
-  });
+  HangingServer silent;
   ASSERT_TRUE(silent.start());
   HttpRequest request;
   // Only the last of the four limits is short. A wait between 400 ms and 5 s shows that this
@@ -295,11 +306,6 @@
   request.open("GET", silent.url("/hang"));
   request.send();
   auto waited = std::chrono::steady_clock::now() - start;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  released_cv.notify_all();
   EXPECT_EQ(request.status(), 0);
   EXPECT_EQ(request.response_body(), "");
   EXPECT_GE(waited, std::chrono::milliseconds(400));
@@ -649,5 +655,27 @@
   EXPECT_EQ(request.status(), 200);
 }
 
+// While the server holds its answer back, a one-second wait returns false and there is no body to
+// read. abort then ends the exchange as a failed one, and the object can be used again.
+TEST(HttpRequestTest, AbortEndsAnAsynchronousSendThatIsStillRunning) {
+  HangingServer silent;
+  EchoServer server;
+  ASSERT_TRUE(silent.start());
+  ASSERT_TRUE(server.start());
+  HttpRequest request;
+  request.open("GET", silent.url("/hang"), true);
+  request.send();
+  EXPECT_FALSE(request.wait_for_response(1));
+  EXPECT_EQ(request.response_body_view(), "");
+  request.abort();
+  EXPECT_TRUE(request.wait_for_response(10));
+  EXPECT_EQ(request.status(), 0);  // 200 if the late answer had been let through
+  EXPECT_EQ(request.response_body(), "");
+
+  request.open("GET", server.url("/echo"), false);
+  request.send();
+  EXPECT_EQ(request.status(), 200);
+}
+
 }  // namespace
 }  // namespace yz
